When the source picture tests fail, their text can mislead. If a texture of the right size holds the wrong picture, the size-change test prints three sizes that agree and then counts the frame as stretched or squeezed. The upright test says "upside down" for any wrong colour on top, and it does not look at the bottom of the picture. I want the failures to say which fault occurred and to name the colours seen, with wrong pictures counted apart from wrong sizes, and the upright test to check the bottom too. A failure should be understandable from its text alone.

In ItemFollowsTheTextureShown, the flag `same` joins two different questions. The first four comparisons ask whether the reported size and the item's `cx` and `cy` match the texture, and the last asks whether row 0 has the colour that belongs to that size. Both answers go into `mismatches`, and the text for that total speaks only of a picture that was stretched or squeezed. The per-frame text gives the drawn, item and reported sizes, but no colour.

Suppose that in host frame 30 the texture is 320 x 240, the item and the reported size agree, and row 0 is blue where red belongs. The present text says "host frame 30: drawn 320 x 240 in an item of 320 x 240, reported 320 x 240", which looks like a pass, and the total then blames the shape. With the two questions separated, the same frame gives "host frame 30: the first row of the 320 x 240 texture is blue, the picture of its size is red". It counts only towards the total for wrong pictures.

I could keep one counter and append the colour to the existing text, but the total would still need wording vague enough to cover both faults. Two counters let each total say one true thing. Each counter keeps the limit of three detailed failures, so a run of stretched frames cannot use up the lines that would describe a wrong picture. The cost is at most six detailed failures per case instead of three, which is still short.

Separating them also changes when the colour is examined. Today `&&` stops at the first size that disagrees, so the colour of a stretched frame is not compared. In the new form row 0 is read for every drawn texture, and a frame with both faults is reported under both. That read depends only on the texture's own width and pixels, not on the reported size, so a size mismatch does not make it unsafe. The test becomes no looser, because a frame that failed before still raises at least one of the two counters.

The upright test has a similar problem. It compares one row with `kRed` and adds "upside down" whatever the pixel was. An opaque black row on top would be called upside down, although nothing was turned over. The other end of the picture goes unchecked, so a texture that is red in both its first and last row passes today. I read both ends and require blue at the bottom as well. The all-red texture then fails with "red on top, red at the bottom, without the colour-key shader" on a path that binds no shader.

The bottom expectation follows from what the test already writes: a picture with `kRed` above and `kBlue` below. The existing check finds red at the end chosen by `first_row_on_top`, so the opposite end of an intact copy is blue whichever way the sprite runs. The new check should therefore hold on all three paths as the program stands. Both assertions carry the same sentence, because the two colours together separate a flipped picture from a damaged one, and naming the shader path shows which rule decided the top.

The colours need readable names. `Rgba` is an array of bytes, and the test framework prints it as a list of character codes, which is slow to read. A small helper beside `PixelOfRow` returns "red" or "blue" for the two colours the tests draw, and the four numbers for anything else, for example "rgba(0, 0, 0, 255)". I keep the comparisons on the pixels themselves and use the helper only for text, so a wording change there cannot affect what passes.

One bare check remains in the size-change test: `frames_drawn` must exceed 500, and a failure there shows only the two numbers. I add that these are host frames that drew a texture, out of 600, and leave the bound alone. The texts appear only on failure, so a passing run does not show them. To check them, I would temporarily swap an expected colour and read the output.

@@ -38,6 +38,14 @@
 Rgba PixelOfRow(const FakeTexture& texture, unsigned row) {
     const std::size_t at = std::size_t{row} * texture.Width() * 4;
     return {texture.Pixels()[at], texture.Pixels()[at + 1], texture.Pixels()[at + 2], texture.Pixels()[at + 3]};
+}
+
+// A pixel's colour as the failure texts name it.
+std::string ColorText(const Rgba& color) {
+    if (color == kRed) return "red";
+    if (color == kBlue) return "blue";
+    return "rgba(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+           std::to_string(color[2]) + ", " + std::to_string(color[3]) + ")";
 }
 
 // A source made by the recording host, and a writer on its channel.
@@ -92,7 +100,8 @@
     tree.data->SetInt(L"refreshInterval", param.refresh_interval);
     MakeSource();
     int frames_drawn = 0;
-    int mismatches = 0;
+    int stretched = 0;
+    int wrong_pictures = 0;
     for (int frame = 0; frame < 600; ++frame) {
         if (frame % 15 == 0) {
             const bool first = frame / 15 % 2 == 0;
@@ -104,19 +113,26 @@
         ++frames_drawn;
         const Vect2 reported = source->QuerySize();
         const bool first_size = texture->Width() == param.first_width && texture->Height() == param.first_height;
-        const bool same = reported.x == static_cast<float>(texture->Width()) &&
+        const bool fits = reported.x == static_cast<float>(texture->Width()) &&
                           reported.y == static_cast<float>(texture->Height()) &&
                           tree.source->GetInt(L"cx") == static_cast<int>(texture->Width()) &&
-                          tree.source->GetInt(L"cy") == static_cast<int>(texture->Height()) &&
-                          PixelOfRow(*texture, 0) == (first_size ? kRed : kBlue);
-        if (!same && ++mismatches <= 3) {
+                          tree.source->GetInt(L"cy") == static_cast<int>(texture->Height());
+        if (!fits && ++stretched <= 3) {
             ADD_FAILURE() << "host frame " << frame << ": drawn " << texture->Width() << " x " << texture->Height()
                           << " in an item of " << tree.source->GetInt(L"cx") << " x " << tree.source->GetInt(L"cy")
                           << ", reported " << reported.x << " x " << reported.y;
         }
+        const Rgba shown = PixelOfRow(*texture, 0);
+        const Rgba expected = first_size ? kRed : kBlue;
+        if (shown != expected && ++wrong_pictures <= 3) {
+            ADD_FAILURE() << "host frame " << frame << ": the first row of the " << texture->Width() << " x "
+                          << texture->Height() << " texture is " << ColorText(shown)
+                          << ", the picture of its size is " << ColorText(expected);
+        }
     }
-    EXPECT_EQ(mismatches, 0) << "host frames whose picture was stretched or squeezed";
-    EXPECT_GT(frames_drawn, 500);
+    EXPECT_EQ(stretched, 0) << "host frames whose picture was stretched or squeezed";
+    EXPECT_EQ(wrong_pictures, 0) << "host frames whose texture did not hold the picture of its size";
+    EXPECT_GT(frames_drawn, 500) << "host frames that drew a texture, of 600";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +163,13 @@
     EXPECT_EQ(through_the_shader, GetParam().use_color_key && GetParam().shader_file_loads);
     // Screen y grows downwards: the smaller y is the top.
     const bool first_row_on_top = (sprite.y1 < sprite.y2) != through_the_shader;
-    EXPECT_EQ(PixelOfRow(*texture, first_row_on_top ? 0 : texture->Height() - 1), kRed) << "upside down";
+    const unsigned last_row = texture->Height() - 1;
+    const Rgba on_top = PixelOfRow(*texture, first_row_on_top ? 0 : last_row);
+    const Rgba at_bottom = PixelOfRow(*texture, first_row_on_top ? last_row : 0);
+    const std::string shown = ColorText(on_top) + " on top, " + ColorText(at_bottom) + " at the bottom, " +
+                              (through_the_shader ? "through" : "without") + " the colour-key shader";
+    EXPECT_EQ(on_top, kRed) << shown;
+    EXPECT_EQ(at_bottom, kBlue) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UprightTest,
